The hot key tests never show that a registered key is really held against other programs. The second X client can only take keys that must be free, so `UnregisterGivesTheKeyBack` would also pass if registering grabbed nothing. That client also cannot give a key back, and no test gives an id a second key, although `Register` promises to replace what the id held. The tests should check that a held key is refused to another client, that a key becomes available once another client lets go, and that a replaced key is freed and no longer delivered.

The second client's `Grab` treats every refusal as a test failure. It sends a checked grab request and asserts that `error` is null, so a test can only use it where the key is expected to be free. The opposite expectation, that the server refuses the key because our `HotKeys` object holds it, cannot be written with this class. The comment beside `other.Grab(kF9, 0x8)` states that the call would fail with BadAccess while we held the key, but no line checks that statement.

This leaves a real hole in `UnregisterGivesTheKeyBack`. Suppose `Register(196, kF9, 0x8)` returned true without grabbing anything on the server. Today `Unregister(196)` would then have nothing to release, `other.Grab(kF9, 0x8)` would succeed because the key was free all along, and the second half would pass for the same reason with id 197. A test about giving a key back should first establish that the key was taken.

The central need is a grab that reports its outcome. I add `TryGrab`, which returns true when the server accepts the request and false when it refuses. `Grab` becomes a thin wrapper that asserts the result is true, so its existing callers keep their meaning: a refused key still fails the test. The alternative is a separate query for whether a key is held, but I know of no core X request that answers this for a passive grab. Trying the grab is the direct way to find out.

A plain false for any error would be too loose, because `EXPECT_FALSE(other.TryGrab(...))` would then also accept a request that was malformed or aimed at a wrong window. `TryGrab` therefore expects the error code to be `XCB_ACCESS`, which is the code the server uses when another client already has the same key and modifier pair. Any other code marks the test as failed even though the function returns false. It also frees the error, which the present code does not do, because there an error only occurs in a test that is failing anyway.

The keycode lookup has to be shared, since releasing a key needs the same keycode as grabbing it. I move it into a private `FirstKeycode`. The present checks are `ASSERT_` macros, which contain a bare `return` and so only compile in a function that returns void. In a function that returns a keycode, I use `ADD_FAILURE()` and return 0 instead. X keycodes start at 8, so 0 cannot be mistaken for a real key. `TryGrab` must stop at that value, because 0 in a grab request means any key.

A broken connection or a missing symbol table still fails the test, and so does a key with no keycode. This matters most for the expected refusals: if the second connection were dead, `TryGrab` would return false, but the test would already be marked as failed by `FirstKeycode`. An unusable second client therefore cannot pass for a held key. The constructor's comment names only `Grab` as the place where a bad connection shows up, so it has to mention any use of the object.

`Release` is the other missing ability. At present a grab lasts until the connection closes, so a test could only free a key by destroying the whole client. With an explicit checked ungrab, the key is free on the server when `Release` returns. That matters because the next `Register` travels over a different connection, and X guarantees no order between requests from two connections. An unchecked ungrab could still be sitting in the output buffer when our own grab arrives.

In `KeyHeldByAnotherClientOrByAnotherIdFails`, the present lines show that `Register(200, kF10, 0x4)` is false while id 198 has that pair. After the existing checks, the other client releases `kF10` with 0x2, and `Register(198, kF10, 0x2)` should then return true. Since the interface says that a registration replaces what the id held, 198 gives up the pair with 0x4. The call for id 200 that was refused earlier, with the same arguments, should now return true as well. That pins both the recovery from a refusal and the update of the object's own record.

Replacement also deserves a test of its own that looks at the server and at delivery. I register id 196 for `kF9` with 0x1 and confirm that the other client is refused. Then I register 196 again for `kF10` with 0x4. Pressing alt+F9 should leave `pressed` empty, and pressing shift+F10 should make it exactly {196}.

The order inside that test is deliberate. Both keys would report the same id, so sending both presses and then comparing could not tell which of them arrived. The test therefore waits 100 ms after the replaced key and checks that `pressed` is empty before it sends the second press. The other client takes the old key only at the end. If it took the key earlier, the alt+F9 press would go to that client, and the empty result would say nothing about our own grab.

In `UnregisterGivesTheKeyBack`, the second client has to exist before `Unregister` so that it can be refused first. With 196 registered, `other.TryGrab(kF9, 0x8)` should be false, and after `Unregister(196)` the same pair goes through `Grab`. The same client is then refused `kF9` with 0x0 while 197 holds it, just before `keys.reset()`. If `Register` grabbed nothing, the first `TryGrab` would return true and the test would fail, where the present lines pass.

A refused `TryGrab` leaves nothing behind, so the later steps start from the same state as before. An accepted one does keep the key, which is why the comment on `TryGrab` says how long a grab lasts. The remaining assumption is that a grab is in force on the server once `Register` returns true. That is probably safe, because `Register` must hear the server's answer before it can report that another program holds the key.

@@ -25,14 +25,14 @@
         << args.join(u' ').toStdString();
 }
 
-// A second X client that takes a key before we do.
+// A second X client: takes a key before we do, gives it back, or finds out that we hold it.
 class OtherClient
 {
 public:
     OtherClient() : m_connection(xcb_connect(nullptr, nullptr))
     {
         if (xcb_connection_has_error(m_connection))
-            return; // Grab fails the test
+            return; // any use of the object fails the test
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         m_symbols = xcb_key_symbols_alloc(m_connection);
     }
@@ -47,25 +47,59 @@
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
-    // Looks up the key's first keycode and grabs it on the root window with exactly these
-    // modifiers. The checked request waits for the server's verdict, so the grab is in force on
-    // return. It is never released explicitly and lasts until the connection closes.
-    void Grab(int virtualKey, int modifiers)
-    {
-        ASSERT_EQ(xcb_connection_has_error(m_connection), 0) << "no second connection";
-        ASSERT_NE(m_symbols, nullptr);
+    // Grabs the key's first keycode on the root window with exactly these modifiers. False when
+    // another client holds the pair; any other failure also fails the test. The checked request
+    // waits for the server's verdict, so the grab is in force on return. It lasts until Release
+    // or until the connection closes.
+    bool TryGrab(int virtualKey, int modifiers)
+    {
+        const xcb_keycode_t code = FirstKeycode(virtualKey);
+        if (!code)
+            return false;
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection,
+            xcb_grab_key_checked(m_connection, 0, m_root, XModifiersForHotKey(modifiers), code,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (!error)
+            return true;
+        EXPECT_EQ(error->error_code, XCB_ACCESS) << "refused, but not as a held key";
+        std::free(error);
+        return false;
+    }
+
+    // For a key that must be free.
+    void Grab(int virtualKey, int modifiers) { ASSERT_TRUE(TryGrab(virtualKey, modifiers)); }
+
+    // Checked like the grab, so the key is free for other connections on return.
+    void Release(int virtualKey, int modifiers)
+    {
+        const xcb_keycode_t code = FirstKeycode(virtualKey);
+        ASSERT_NE(code, 0);
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, code, m_root,
+                                                 XModifiersForHotKey(modifiers)));
+        ASSERT_EQ(error, nullptr);
+    }
+
+private:
+    // Fails the test and returns 0, which is no key's code, when there is nothing to look up.
+    xcb_keycode_t FirstKeycode(int virtualKey)
+    {
+        if (xcb_connection_has_error(m_connection) || !m_symbols) {
+            ADD_FAILURE() << "no usable second connection";
+            return 0;
+        }
         xcb_keycode_t* codes =
             xcb_key_symbols_get_keycode(m_symbols, KeysymForVirtualKey(virtualKey));
-        ASSERT_NE(codes, nullptr);
-        xcb_generic_error_t* error = xcb_request_check(
-            m_connection,
-            xcb_grab_key_checked(m_connection, 0, m_root, XModifiersForHotKey(modifiers), codes[0],
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (!codes) {
+            ADD_FAILURE() << "no keycode for virtual key " << virtualKey;
+            return 0;
+        }
+        const xcb_keycode_t code = codes[0];
         std::free(codes);
-        ASSERT_EQ(error, nullptr);
-    }
-
-private:
+        return code;
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
     xcb_key_symbols_t* m_symbols = nullptr;
@@ -124,6 +158,24 @@
     QTRY_COMPARE(pressed, std::vector<int>{199});
 }
 
+TEST_F(HotKeyTest, RegisteringAnIdAgainReplacesItsKey)
+{
+    OtherClient other;
+    ASSERT_TRUE(keys->Register(196, kF9, 0x1));
+    EXPECT_FALSE(other.TryGrab(kF9, 0x1)) << "196 holds its first key";
+
+    ASSERT_TRUE(keys->Register(196, kF10, 0x4));
+    XdoTool({"key", "alt+F9"}); // replaced
+    // Both keys would report the same id, so the old one gets its time before the new one is sent.
+    QTest::qWait(100);
+    EXPECT_TRUE(pressed.empty());
+    XdoTool({"key", "shift+F10"});
+    QTRY_COMPARE(pressed, std::vector<int>{196});
+
+    EXPECT_FALSE(other.TryGrab(kF10, 0x4)) << "196 holds its second key";
+    other.Grab(kF9, 0x1);
+}
+
 TEST_F(HotKeyTest, KeyHeldByAnotherClientOrByAnotherIdFails)
 {
     OtherClient other;
@@ -136,18 +188,25 @@
     // HotKeys object's own record.
     EXPECT_FALSE(keys->Register(200, kF10, 0x4)) << "one key, one id";
     EXPECT_FALSE(keys->Register(196, 0x07, 0)) << "no such key";
+
+    // A refusal is not final. The key replaces the one 198 held, which another id can then have.
+    other.Release(kF10, 0x2);
+    EXPECT_TRUE(keys->Register(198, kF10, 0x2)) << "the other client let go";
+    EXPECT_TRUE(keys->Register(200, kF10, 0x4)) << "198 has another key now";
 }
 
 TEST_F(HotKeyTest, UnregisterGivesTheKeyBack)
 {
+    OtherClient other;
     ASSERT_TRUE(keys->Register(196, kF9, 0x8));
+    EXPECT_FALSE(other.TryGrab(kF9, 0x8)) << "196 holds the key";
     // The release must have reached the server on return, because the next grab comes over another
     // connection, with no order guaranteed between the two.
     keys->Unregister(196);
-    OtherClient other;
-    other.Grab(kF9, 0x8); // would fail with BadAccess while we held it
+    other.Grab(kF9, 0x8);
 
     ASSERT_TRUE(keys->Register(197, kF9, 0x0));
+    EXPECT_FALSE(other.TryGrab(kF9, 0x0)) << "197 holds the key";
     keys.reset(); // destruction ungrabs too
     OtherClient third;
     // The second client still holds F9 with 0x8; without modifiers it is a separate grab, so only
